A static mesh much wider than a grid cell, such as a ground mesh, is expensive to take into the batches. Each chunk it reaches walks all of the mesh's triangles to find the few in its own cell, and resets a table as long as the mesh's vertex list. The cost is therefore mesh size times cells covered, paid in a single Update.

When several chunks holding the same mesh need refilling together, its triangles should be sorted into cells once for all of them. Chunks, part order, index ranges, bounds and drawn output must stay as they are.

Join and Rebuild both ask TriangleCell which ground cell a triangle belongs to. Join walks the mesh once and collects the distinct cells. Rebuild then walks the same mesh again for each chunk that holds a part of it, computes the cell of every triangle, and skips those whose cell is not the chunk's own. For a crate inside one cell this is fine. For a mesh that covers many cells, nearly every step of that walk finds a triangle that belongs to some other chunk.

A ground mesh of 524288 triangles spread over 64 cells shows the scale. When it joins, all 64 chunks are marked dirty, and each Rebuild calls TriangleCell for all 524288 triangles. That makes 33554432 calls, each with three vertex reads and a matrix transform, on top of the 524288 calls in Join. All of it falls into one Update, because the loop there rebuilds every dirty chunk before it moves on.

There is a second cost of the same shape. Rebuild calls remap.assign(pos.size(), ~0u) for each part, so the whole vertex table is rewritten even if the chunk takes only a handful of triangles from the mesh. Sorting the triangles once but leaving that assign in place would keep a cost proportional to the vertex count times the number of cells, so both have to go together.

The remedy is to sort the triangles by cell once and let each chunk read its own group. I want a small file-local class, CellSort, built from a mesh and its matrix. It notes a group number for each triangle while it discovers the cells, and then places the triangle offsets with a counting sort. That is one round of TriangleCell calls followed by passes over plain integers. The groups are found through a hash map on the packed cell coordinates, so a mesh over hundreds of cells does not bring a linear search back.

The sort has to be stable. The present loop visits triangles in mesh order, and this order decides both the index order in the buffer and the order in which vertices are copied. Take four triangles at offsets 0, 3, 6 and 9 whose cells are (0, 0), (1, 0), (0, 0) and (-1, 0). Today each of the three chunks tests all four, which is twelve tests, and the chunk at (0, 0) keeps offsets 0 and 6. With the sort, the cells come out in that order, the group starts are 0, 2, 3 and 4, and the offsets are stored as 0, 6, 3, 9. The chunk at (0, 0) again reads 0 and then 6, after only four tests in all.

The harder question is where the sorted triangles live between chunks. Rebuild takes a single Chunk, and the class definition in the header should stay untouched, so there is no member to hold them. A file-level variable would work, but it would be hidden state with an unclear lifetime. Storing the sort in each member for good would hold memory for every batched renderer just to serve the occasional refill.

Instead, Rebuild can start from the chunk it is given and take in the other dirty chunks that share a member with it. When a member is met for the first time, its triangles are sorted and every dirty chunk in member.chunks is added to the work list. The dirty flag is cleared at the moment a chunk is added, so no chunk is listed twice. The loops in Update and Sweep need no new code: they call Rebuild for chunks that are dirty, and a chunk already refilled through a neighbour is simply passed over.

I considered gathering the vertices of all linked chunks at once, member by member. That would also need only one sort per mesh, but it would hold the world-space vertices of the whole group in memory, at kSceneFloatsPerVertex floats each. Filling chunk by chunk keeps a single chunk's vertices at a time and retains only one offset per triangle for the members already sorted. Those offsets are freed when Rebuild returns. It also goes through chunk.parts in its existing order, so the ranges that ShownRuns merges come out exactly as before.

For the vertex table, I keep one remap vector for the whole Rebuild, with the rule that every entry is ~0u between parts. It grows when a larger mesh comes along, and after each part only the entries named by that part's triangles are put back. The work then follows the triangles that are copied and no longer the size of the mesh. Vertices are still shared within a part and never between parts.

Join should use the same class for its list of cells. The cells come out in the order in which the triangles first reach them, as they do today, so new chunks are created in the same order. Join discards the sorted offsets, and Rebuild sorts the mesh again later. For the ground mesh that gives 1048576 calls to TriangleCell in total, two walks in place of 65. Carrying the result from Join to Rebuild would save one more walk, but it needs state that outlives both functions, and I do not think it is worth that.

Some cases need care. A departed member has had its chunks list cleared and is skipped before any sorting, so it neither costs a walk nor links chunks. A member whose mesh has gone is skipped by the same test. If the mesh has changed since the member joined, a chunk may ask for a cell that no triangle falls in any more. TrianglesIn returns an empty span for it, the part's count is 0, and the part is dropped, just as the present code drops a part that matches nothing. Two parts of the same member in one chunk share one sort.

The gain depends on several chunks being dirty together. If a small renderer joins a single chunk that also holds a piece of the ground mesh, that refill still needs one walk over the whole mesh, as it does today, because the clean neighbours stay out of the list. The expensive case, a wide mesh entering all its chunks in one round, is the one that shrinks. Dirty chunks with no member in common, directly or through a chain of other chunks, still get separate Rebuild calls.

The GL upload keeps its code but becomes a function of its own, Upload, since Rebuild now runs it for several chunks. An empty chunk must still skip it, so that DropEmptyChunks removes the chunk with its old buffers. In the old code that was an early return, which would now abandon the remaining linked chunks, so it turns into a condition around the call. The comment on Release names Rebuild as the place that notices the zeroed names, and it should name Upload. GLScenePass only calls the public functions, whose signatures and results do not move.

A test should pin what has to stay the same. A plane spanning several cells, offered until it settles, should give one chunk per cell. Their triangles should add up to the plane's count, and each box should lie around its own cell. A small mesh sharing one of those chunks should keep its place after the plane's part, with first equal to the plane part's count. It is also worth checking that no chunk is left dirty after Update and that a second wide mesh with fewer vertices gives correct bounds, since that one exercises the reused remap table.

@@ -3,14 +3,19 @@
  * chunk per material, layer and ground cell. A frame runs BeginFrame, then an Offer per renderer,
  * then Update, then ShownRuns: Offer counts how long a renderer has stayed the same and makes it a
  * member, Update sorts new members into chunks and refills the dirty ones, and ShownRuns picks the
- * index ranges of the members offered this frame. Chunk parts and tracks refer to members by
- * index, so a departed member keeps its place until Sweep renumbers them all together.
+ * index ranges of the members offered this frame. Dirty chunks that share a member are refilled
+ * together, so that its triangles are sorted into cells once for all of them. Chunk parts and
+ * tracks refer to members by index, so a departed member keeps its place until Sweep renumbers
+ * them all together.
  */
 #include "engine/render/gl/GLStaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -41,9 +46,58 @@
                vertices[static_cast<std::size_t>(triangles[t + 2])]) *
               (1.0f / 3.0f);
   // Transforming the centre once gives the centre of the transformed triangle, since the matrix is
-  // affine. Join and Rebuild both come through here, so they agree on the cell of each triangle.
+  // affine. Join and Rebuild both get here through CellSort, so they agree on the cell of each
+  // triangle.
   return CellOf(model.MultiplyPoint3x4(c));
 }
+
+// The triangles of one placed mesh, grouped by cell in a single walk over them. A mesh wider than
+// a cell feeds many chunks, and each of those can then read its own triangles alone.
+class CellSort {
+ public:
+  CellSort(const Mesh& mesh, const Matrix4x4& model) {
+    const auto& triangles = mesh.triangles();
+    std::vector<std::size_t> groups;  // of each triangle
+    groups.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+      groups.push_back(GroupOf(TriangleCell(mesh.vertices(), triangles, t, model)));
+    // A counting sort: sizes first, then their running sum as the start of each group. It keeps
+    // the triangles of a group in mesh order.
+    m_starts.assign(m_cells.size() + 1, 0);
+    for (std::size_t group : groups) ++m_starts[group + 1];
+    for (std::size_t g = 1; g < m_starts.size(); ++g) m_starts[g] += m_starts[g - 1];
+    std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
+    m_offsets.resize(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) m_offsets[next[groups[i]]++] = i * 3;
+  }
+
+  // Every cell once, in the order the triangles first reach them.
+  const std::vector<Cell>& cells() const { return m_cells; }
+
+  // Where each triangle of the cell starts in the mesh's index list; empty for a cell without any.
+  std::span<const std::size_t> TrianglesIn(Cell c) const {
+    auto it = m_groups.find(Key(c));
+    if (it == m_groups.end()) return {};
+    const std::size_t start = m_starts[it->second];
+    return {m_offsets.data() + start, m_starts[it->second + 1] - start};
+  }
+
+ private:
+  static std::uint64_t Key(Cell c) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32 | static_cast<std::uint32_t>(c.z);
+  }
+
+  std::size_t GroupOf(Cell c) {
+    auto [it, added] = m_groups.try_emplace(Key(c), m_cells.size());
+    if (added) m_cells.push_back(c);
+    return it->second;
+  }
+
+  std::vector<Cell> m_cells;
+  std::unordered_map<std::uint64_t, std::size_t> m_groups;  // cell key to its place in m_cells
+  std::vector<std::size_t> m_starts;   // of each group in m_offsets, and one past the last
+  std::vector<std::size_t> m_offsets;  // into the mesh's index list, group after group
+};
 
 // Compares bits, not values: 0 and -0 count as different, which costs a renderer no more than a
 // new settling period.
@@ -63,7 +117,7 @@
   for (auto& chunk : m_chunks) Release(*chunk);
 }
 
-// Zeroing the names makes a second call harmless and lets Rebuild see that it must create them
+// Zeroing the names makes a second call harmless and lets Upload see that it must create them
 // anew. The GL context has to be current.
 void StaticBatches::Release(Chunk& chunk) {
   if (chunk.vbo) glDeleteBuffers(1, &chunk.vbo);
@@ -171,17 +225,12 @@
   Member& member = m_members[static_cast<std::size_t>(id)];
   std::shared_ptr<const Mesh> mesh = member.mesh.lock();
   if (!mesh || !member.live) return;
-  // The cells this mesh's triangles fall in, once; each slot's material gets a part in each.
-  std::vector<std::pair<int, int>> cells;
-  const auto& triangles = mesh->triangles();
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    Cell c = TriangleCell(mesh->vertices(), triangles, t, member.model);
-    if (std::find(cells.begin(), cells.end(), std::make_pair(c.x, c.z)) == cells.end()) cells.emplace_back(c.x, c.z);
-  }
+  // Only the cells matter here; each slot's material gets a part in each of them.
+  const CellSort sorted(*mesh, member.model);
   for (std::size_t slot = 0; slot < member.materials.size(); ++slot) {
     std::shared_ptr<Material> material = member.materials[slot].lock();
     if (!material) continue;
-    for (auto [x, z] : cells) {
+    for (auto [x, z] : sorted.cells()) {
       CellKey key{material.get(), member.layer, x, z};
       Chunk*& chunk = m_cells[key];
       if (chunk && chunk->material.lock() != material) {
@@ -211,63 +260,50 @@
   }
 }
 
-// Refills the chunk from its live members, reading their current meshes, and drops parts that add
-// nothing. Ranges are handed out afresh in part order without gaps, which is what lets ShownRuns
-// merge neighbours.
-void StaticBatches::Rebuild(Chunk& chunk) {
-  chunk.dirty = false;
-  chunk.triangles = chunk.deadTriangles = 0;
-  chunk.minAlpha = 1;
-  std::vector<float> vertices;
-  std::vector<GLuint> indices;
-  std::vector<GLuint> remap;
-  bool any = false;
-  std::vector<Chunk::Part> kept;
-  for (Chunk::Part part : chunk.parts) {
-    const Member& member = m_members[static_cast<std::size_t>(part.member)];
-    std::shared_ptr<const Mesh> mesh = member.mesh.lock();
-    if (!member.live || !mesh) continue;
-    const auto& pos = mesh->vertices();
-    const auto& nor = mesh->normals();
-    const auto& uv = mesh->uv();
-    const auto& col = mesh->colors();
-    const auto& triangles = mesh->triangles();
-    // Normals as the shader carries them: by the inverse transpose, normalised per pixel.
-    const Matrix4x4 normal = member.model.inverse().transpose();
-    // Maps mesh vertices to chunk vertices for this part alone, with ~0u for those not copied yet.
-    // Vertices are shared within a part but not between parts, whose transforms may differ.
-    remap.assign(pos.size(), ~0u);
-    part.first = static_cast<GLint>(indices.size());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      Cell c = TriangleCell(pos, triangles, t, member.model);
-      if (c.x != chunk.cellX || c.z != chunk.cellZ) continue;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(triangles[t + k]);
-        if (remap[i] == ~0u) {
-          remap[i] = static_cast<GLuint>(vertices.size() / kSceneFloatsPerVertex);
-          Vector3 p = member.model.MultiplyPoint3x4(pos[i]);
-          Vector3 n = normal.MultiplyVector(i < nor.size() ? nor[i] : Vector3(0, 1, 0));
-          Vector2 tc = i < uv.size() ? uv[i] : Vector2(0, 0);
-          Color cc = i < col.size() ? col[i] : Color::white;
-          vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, tc.x, tc.y, cc.r, cc.g, cc.b, cc.a});
-          chunk.minAlpha = std::min(chunk.minAlpha, cc.a);
-          // The box starts at the first vertex; starting from a default one could stretch it to
-          // places the chunk never reaches.
-          if (!any) chunk.bounds = Bounds(p, Vector3::zero);
-          else chunk.bounds.Encapsulate(p);
-          any = true;
-        }
-        indices.push_back(remap[i]);
+// The two steps of Rebuild that need nothing but the chunk and its geometry.
+namespace {
+
+// Copies the triangles of a placed mesh that start at `offsets` into the geometry gathered for the
+// chunk, and widens its box and least alpha to match. `remap` maps mesh vertices to chunk vertices
+// for this part alone, with ~0u for those not copied yet; between calls every entry is ~0u.
+// Vertices are shared within a part but not between parts, whose transforms may differ.
+void AppendTriangles(StaticBatches::Chunk& chunk, const Mesh& mesh, const Matrix4x4& model,
+                     std::span<const std::size_t> offsets, std::vector<GLuint>& remap, std::vector<float>& vertices,
+                     std::vector<GLuint>& indices) {
+  const auto& pos = mesh.vertices();
+  const auto& nor = mesh.normals();
+  const auto& uv = mesh.uv();
+  const auto& col = mesh.colors();
+  const auto& triangles = mesh.triangles();
+  // Normals as the shader carries them: by the inverse transpose, normalised per pixel.
+  const Matrix4x4 normal = model.inverse().transpose();
+  if (remap.size() < pos.size()) remap.resize(pos.size(), ~0u);
+  for (std::size_t t : offsets) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto i = static_cast<std::size_t>(triangles[t + k]);
+      if (remap[i] == ~0u) {
+        remap[i] = static_cast<GLuint>(vertices.size() / kSceneFloatsPerVertex);
+        Vector3 p = model.MultiplyPoint3x4(pos[i]);
+        Vector3 n = normal.MultiplyVector(i < nor.size() ? nor[i] : Vector3(0, 1, 0));
+        Vector2 tc = i < uv.size() ? uv[i] : Vector2(0, 0);
+        Color cc = i < col.size() ? col[i] : Color::white;
+        // The box starts at the first vertex; starting from a default one could stretch it to
+        // places the chunk never reaches.
+        if (vertices.empty()) chunk.bounds = Bounds(p, Vector3::zero);
+        else chunk.bounds.Encapsulate(p);
+        chunk.minAlpha = std::min(chunk.minAlpha, cc.a);
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, tc.x, tc.y, cc.r, cc.g, cc.b, cc.a});
       }
-    }
-    part.count = static_cast<GLsizei>(indices.size()) - part.first;
-    if (part.count > 0) kept.push_back(part);
-  }
-  chunk.parts = std::move(kept);
-  chunk.triangles = static_cast<int>(indices.size() / 3);
-  // With no indices the parts are empty too, so DropEmptyChunks removes the chunk and its old
-  // buffers.
-  if (indices.empty()) return;
+      indices.push_back(remap[i]);
+    }
+  }
+  // Only the entries used are put back, so a small piece of a large mesh stays cheap.
+  for (std::size_t t : offsets)
+    for (std::size_t k = 0; k < 3; ++k) remap[static_cast<std::size_t>(triangles[t + k])] = ~0u;
+}
+
+// Replaces what the chunk's buffers hold, creating them the first time.
+void Upload(StaticBatches::Chunk& chunk, const std::vector<float>& vertices, const std::vector<GLuint>& indices) {
   if (!chunk.vao) {
     glGenVertexArrays(1, &chunk.vao);
     glGenBuffers(1, &chunk.vbo);
@@ -286,6 +322,54 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
   glBindVertexArray(0);
+}
+
+}  // namespace
+
+// Refills the chunk from its live members, reading their current meshes, and drops parts that add
+// nothing. The other dirty chunks those members reach are refilled along with it, and so on from
+// each of them, so that every mesh is sorted into cells once for the lot. Ranges are handed out
+// afresh in part order without gaps, which is what lets ShownRuns merge neighbours.
+void StaticBatches::Rebuild(Chunk& start) {
+  // A chunk loses its mark when it is listed, so none is listed twice.
+  start.dirty = false;
+  std::vector<Chunk*> linked{&start};
+  std::unordered_map<int, CellSort> sorted;  // by member
+  std::vector<float> vertices;
+  std::vector<GLuint> indices;
+  std::vector<GLuint> remap;
+  // The list grows while it is walked.
+  for (std::size_t next = 0; next < linked.size(); ++next) {
+    Chunk& chunk = *linked[next];
+    chunk.deadTriangles = 0;
+    chunk.minAlpha = 1;
+    vertices.clear();
+    indices.clear();
+    std::vector<Chunk::Part> kept;
+    for (Chunk::Part part : chunk.parts) {
+      const Member& member = m_members[static_cast<std::size_t>(part.member)];
+      std::shared_ptr<const Mesh> mesh = member.mesh.lock();
+      if (!member.live || !mesh) continue;
+      auto [it, added] = sorted.try_emplace(part.member, *mesh, member.model);
+      if (added) {
+        for (Chunk* other : member.chunks) {
+          if (!other->dirty) continue;
+          other->dirty = false;
+          linked.push_back(other);
+        }
+      }
+      part.first = static_cast<GLint>(indices.size());
+      AppendTriangles(chunk, *mesh, member.model, it->second.TrianglesIn({chunk.cellX, chunk.cellZ}), remap, vertices,
+                      indices);
+      part.count = static_cast<GLsizei>(indices.size()) - part.first;
+      if (part.count > 0) kept.push_back(part);
+    }
+    chunk.parts = std::move(kept);
+    chunk.triangles = static_cast<int>(indices.size() / 3);
+    // With no indices the parts are empty too, so DropEmptyChunks removes the chunk and its old
+    // buffers.
+    if (!indices.empty()) Upload(chunk, vertices, indices);
+  }
 }
 
 // Clears the cell entry and the members' pointers before the chunks are destroyed, so nothing is
@@ -304,7 +388,9 @@
 }
 
 // All joins come before the rebuilds, so several renderers entering one chunk cost a single
-// refill. Sweep must follow the clearing of m_settled, whose ids its renumbering would make wrong.
+// refill, and so that a Rebuild finds all the chunks of a wide mesh dirty at once; those it refills
+// on the way are no longer dirty when the loop reaches them. Sweep must follow the clearing of
+// m_settled, whose ids its renumbering would make wrong.
 void StaticBatches::Update() {
   if (!m_settled.empty()) m_lastJoin = m_frame;
   for (int id : m_settled) Join(id);
